The menu score test is hard to read. Its case table gives the owned count, the foreign dish and the expected score as bare numbers in a row, and its row setup glues catalogue text together with manual line ends under a comment that promises eight dishes. Each value should say what it means where it is written, with the same cases and expectations, so that a wrong number stands out.

The score cases are positional aggregates. In a row such as `7, 1, 4, false` the three integers are `owned`, `foreign` and `score`, and only the order of the members in `Case` tells them apart. All three are plain `int`, so swapping two of them still compiles and silently tests something else. Four of the six cases also concern no foreign dish, yet every row has to carry the field, and those four carry it as a `-1` that says nothing to the reader.

`LoadRow` has a related problem. It builds an ini file as one string, with `\r\n` typed by hand and a conditional in the middle of the concatenation, and then has `ParseIni` turn that string back into sections and keys. The line ends matter, because `IniFile` ends a line only at CR LF, so one missed `\r` would merge two keys into one. The parser is not what this test is about. The comment is also wrong: the function makes one dish for each element of `values`, not always eight, and it does not mention `foreign`.

For the table I use designated initializers. The program's headers already rely on C++20 through defaulted comparison operators, so the syntax is available. I give `foreign` a default of `-1` inside `Case`, so only the two cases with a foreign dish mention it. I keep `complete` without a default, because it is an expected result and each case should state it. An optional index would remove the sentinel completely, but it would also change the parameter of `LoadRow` and the comparisons made with it, which is more than readability needs here. For the setup, `IniFile::GetSection` adds a missing section and `IniSection::Set` adds a key, so the function can name section, key and value directly and needs no line ends.

The loaded data has to stay the same. For `values` of `{1, 2}` with `foreign` 1, the present text gives `Main` with `A=Soups`, `d0` with `Value=1` and `Rank=0`, and `d1` with `Value=2` and `Rank=1`. Setting the keys directly gives the same three sections with the same values. Sections are kept in name order either way, so the dishes reach `MenuCatalog` in the same order. The case "a foreign dish costs two" still has 7 owned cells, foreign dish 1, score 4 and `complete` false; now each of those values carries its name.

Designators must follow the declaration order of the members, so `foreign` comes between `owned` and `score` where it appears. The constant `all` keeps its `-1`, since there it means every bit and not a missing dish. No new test is needed: the six cases already pin down the scoring, and their descriptions, inputs and expected results all stay as they are.

@@ -262,16 +262,17 @@
     EXPECT_EQ(menu.mRows[2].mCells[0].mDish->name, "d1");
 }
 
-// One row of eight dishes of restaurant 0, dish i with the Value bits in `values[i]`.
+// One row with a dish of restaurant 0 for each of `values`, its Value bits; the dish at index
+// `foreign`, unless that is -1, is of restaurant 1.
 void LoadRow(const std::vector<int>& values, int foreign = -1)
 {
-    std::string text = "[Main]\r\nA=Soups\r\n";
+    IniFile ini;
+    ini.GetSection("Main").Set("A", "Soups");
     for (size_t i = 0; i < values.size(); ++i) {
-        text += "[d" + std::to_string(i) + "]\r\nValue=" + std::to_string(values[i]) +
-                "\r\nRank=" + (int(i) == foreign ? "1" : "0") + "\r\n";
-    }
-    IniFile ini;
-    ParseIni(ini, text);
+        IniSection& dish = ini.GetSection("d" + std::to_string(i));
+        dish.Set("Value", std::to_string(values[i]));
+        dish.Set("Rank", int(i) == foreign ? "1" : "0");
+    }
     MenuCatalog::Instance().Clear();
     MenuCatalog::Instance().Load(ini);
 }
@@ -282,18 +283,24 @@
         const char* what;
         std::vector<int> values;
         int owned;   // the first `owned` cells are owned
-        int foreign; // a dish of restaurant 1, or -1
+        int foreign = -1; // a dish of restaurant 1, or -1
         int score;
         bool complete;
     };
     const int all = -1; // every bit, the sign bit included
     const Case cases[] = {
-        {"seven in their columns", {1, 2, 4, 8, 16, 32, 64}, 7, -1, 7, true},
-        {"one in a column without its bit", {1, 2, 4, 8, 16, 32, 1}, 7, -1, 6, false},
-        {"unowned dishes count nothing", {1, 2, 4, 8, 16, 32, 64}, 6, -1, 6, false},
-        {"eight scoring dishes are not a full row", {all, all, all, all, all, all, all, all}, 8, -1, 8, false},
-        {"a foreign dish costs two", {1, 2, 4, 8, 16, 32, 64}, 7, 1, 4, false},
-        {"never below zero", {0, 0, 0}, 3, 0, 0, false},
+        {.what = "seven in their columns", .values = {1, 2, 4, 8, 16, 32, 64},
+         .owned = 7, .score = 7, .complete = true},
+        {.what = "one in a column without its bit", .values = {1, 2, 4, 8, 16, 32, 1},
+         .owned = 7, .score = 6, .complete = false},
+        {.what = "unowned dishes count nothing", .values = {1, 2, 4, 8, 16, 32, 64},
+         .owned = 6, .score = 6, .complete = false},
+        {.what = "eight scoring dishes are not a full row", .values = {all, all, all, all, all, all, all, all},
+         .owned = 8, .score = 8, .complete = false},
+        {.what = "a foreign dish costs two", .values = {1, 2, 4, 8, 16, 32, 64},
+         .owned = 7, .foreign = 1, .score = 4, .complete = false},
+        {.what = "never below zero", .values = {0, 0, 0},
+         .owned = 3, .foreign = 0, .score = 0, .complete = false},
     };
     for (const Case& c : cases) {
         LoadRow(c.values, c.foreign);
